The modal loop tests only cover dialogs and message boxes that really open. They don't check what happens when a dialog cannot be shown because its template is missing, or when there is no dialog to run. Cover both cases, including a failed dialog while another modal loop is still running. A main window wrongly left refusing to close would trap the user.

The opening comment describes a window that refuses to close until the loop has returned, and that closes on the same request afterwards. This assumes that a loop really ran. `RunDialog` also has two outcomes without a running dialog: it returns -1 when the dialog could not be shown and 2 when it is given no dialog. The lines here say nothing about the window after either of them. If the mark of a modal loop outlived a failed start, the main window would go on refusing to close with nothing on screen to explain why.

The failed start is the more interesting case. `RunModal` promises `kNotShown` when the dialog could not be created, and it probably sets up its `ModalLoop` before it asks the system for the dialog, so the mark has to go away on the failure path too. `TEST_DIALOG_MISSING` is a resource number meant for exactly this. A `ScriptedDialog` built with it should give `kNotShown`, which is -1, and the journal should hold only "dialog:deleted". The absence of "dialog:init" shows that the dialog never initialised, and the single deletion shows that `RunDialog` still disposed of the object. With a null dialog the result is 2, which equals `IDCANCEL`, and the journal stays empty. At present neither input is exercised here, so a regression in either would go unnoticed by these cases.

There is an opposite mistake to guard against: a failed dialog that clears more than its own mark. Loops nest, so I open a `ModalLoop` on `main`, run the missing dialog inside it, and then require that `ModalLoop::RunsUnder(main)` is still true. I also require that `EndOfSession` gives 0, the refusal. Once the block ends, the window must be free to close. The plain case alone would not catch this mistake, because there no other loop is running whose mark could be lost.

I considered checking only `ModalLoop::RunsUnder` after each call, but that tests the bookkeeping and not what the user meets. Each new case therefore ends with `ExpectClosesNow`, the same check that already ends the case before them, and the missing-template case asks `RunsUnder` as well, so that a failure points at the leftover mark. I leave out `ModalLoop` with a null owner, because its header describes the owner as a dialog or a window and promises nothing for null.

The scripted dialogs get `nullptr` as their script. That is safe, since `ScriptedDialog` calls the script only if there is one, and a dialog that is never created does not reach that point anyway. These cases need no timer or posted message of their own, so they should not depend on timing. The opening comment also needs a sentence about dialogs that never run, because it would otherwise describe only part of what is tested.

@@ -2,6 +2,8 @@
 // RunDialog, and a message box opened by a handler. The window refuses to
 // close until the loop has returned, whatever asks (WM_CLOSE, the exit
 // command, the end of the session); afterwards the same request closes it.
+// A dialog that never runs, because its template is missing or because there
+// is no dialog at all, leaves the window as free to close as it was before.
 #include "framework/modal_loop.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +80,34 @@
   ExpectClosesNow();
 }
 
+TEST_F(ModalLoopTest, DialogThatCannotBeShownLeavesTheMainWindowFreeToClose) {
+  ScriptedDialog* dialog =
+      new ScriptedDialog(main, MAKEINTRESOURCEA(TEST_DIALOG_MISSING), nullptr);
+  EXPECT_EQ(application.RunDialog(dialog), kNotShown);
+  // It never initialised, but RunDialog deleted it all the same.
+  EXPECT_EQ(Journal(), (Strings{"dialog:deleted"}));
+  EXPECT_FALSE(ModalLoop::RunsUnder(main));
+  ExpectClosesNow();
+}
+
+TEST_F(ModalLoopTest, DialogThatCannotBeShownEndsNoLoopAroundIt) {
+  {
+    ModalLoop outer(main);
+    ScriptedDialog* dialog =
+        new ScriptedDialog(main, MAKEINTRESOURCEA(TEST_DIALOG_MISSING), nullptr);
+    EXPECT_EQ(application.RunDialog(dialog), kNotShown);
+    EXPECT_TRUE(ModalLoop::RunsUnder(main));
+    EXPECT_EQ(EndOfSession(main->Handle(), main->InstanceProc()), 0);  // refused
+  }
+  ExpectClosesNow();
+}
+
+TEST_F(ModalLoopTest, NoDialogCountsAsCancelledAndLeavesTheMainWindowFreeToClose) {
+  EXPECT_EQ(application.RunDialog(nullptr), IDCANCEL);
+  EXPECT_EQ(Journal(), Strings());
+  ExpectClosesNow();
+}
+
 TEST_F(ModalLoopTest, MainWindowRefusesToCloseWhileAHandlersMessageBoxIsOpen) {
   LRESULT session = -1;
   WhenWindowShows(kBoxCaption, [&](HWND box) {
